The generator's header documents that position counts words from 1 and that a value above 624 regenerates the state first. A state filled word by word from known outputs is not tested against that rule. Please check that such a generator continues the standard MT19937 sequence from the start, the inside and the end of the state, so that a change in layout or in the regeneration threshold is noticed.

RandomGenerator is a public struct with 624 state words and an int position. Its header comment makes a precise promise: position is the next word, counted from 1, and a value above 624 means regenerate first. The helper untemper already inverts the tempering, but its comment presents it as a way to fix one word, the one that the next draw reads. Tests that seed a generator and compare its output probably catch most arithmetic mistakes, but they do not say which state element a given position refers to. I want that rule checked directly, on a state that no seeding function has produced.

The recurrence of MT19937 needs only the previous 624 untempered words, so any 624 consecutive outputs determine everything that follows. I can therefore take outputs from std::mt19937, pass each through untemper, and store them in rng.state in order. A second copy of the engine, taken before the recording, supplies the expected words. Moving that copy on by position - 1 words puts it exactly where the header says the generator should be. I prefer this to loading the engine's state through its stream operators, because that would tie the test to the text form that the library writes. I also prefer it to planting single words at more positions, because that would not check what regeneration makes of a full state.

The positions worth trying are the edges and one in the middle: 1, 2, 400, 624 and 625. With seed 2024 and 1000 words discarded, the state holds words 1001 to 1624 of the sequence. Position 1 must then yield word 1001 first. Position 624 must yield word 1624, which is the last stored element, and only the draw after it regenerates. Position 625 must yield word 1625, so it regenerates before the first draw. If the generator regenerated already at 624, the case for position 624 would return word 1625 where 1624 is expected. At present the only such comparison next to untemper is for position 1, with a single planted word.

The discard of 1000 is deliberate. Since 1000 is not a multiple of 624, the recorded words straddle two blocks of the sequence counted from the seed, and the test does not depend on a convenient alignment. I draw 1500 words for each position, which crosses at least two regenerations even when the start is position 1. The later regenerations therefore work on words that the generator has computed itself. ASSERT_EQ fits here, because after one mismatch the remaining comparisons say little, and SCOPED_TRACE names the position that failed.

The body of untemper stays as it is. Its comment needs new wording, though, because the result is now stored throughout the state and not only where the next draw reads it. It should say what the function does: it inverts the tempering, so that a draw which reads the stored result returns w. The function never stores anything itself, so this wording is also more accurate for a single planted word.

@@ -115,8 +115,8 @@
     FAIL() << "clock seeding never fell inside one millisecond";
 }
 
-// Makes the next word exactly w: the tempering is inverted and the untempered value put
-// where the next draw reads it.
+// Inverts the tempering: a draw that reads the returned value from the state yields exactly w.
+// The caller stores it, either for a single draw or for the whole state.
 std::uint32_t untemper(std::uint32_t w) {
     // The tempering steps are undone last to first. A shift by 18 leaves the upper 18 bits
     // unchanged, and the lower 14 were mixed only with those, so one xor restores them.
@@ -132,6 +132,27 @@
     // Here the shift goes right, so the bits become right from the top: 11, 22, then all 32.
     for (int k = 0; k < 3; ++k) t = y ^ (t >> 11);
     return t;
+}
+
+// Any 624 consecutive outputs determine all later ones. A state rebuilt from outputs of
+// std::mt19937 must therefore continue its sequence, without any seeding function involved.
+TEST(RandomGenerator, StateRebuiltFromOutputsContinuesTheSequence) {
+    // Positions 1 to 624 read the stored words first, 624 only the last of them. Position 625
+    // regenerates before the first draw.
+    for (int position : {1, 2, 400, 624, 625}) {
+        SCOPED_TRACE(position);
+        std::mt19937 source(2024u);
+        // 1000 is not a multiple of 624, so the recorded words straddle two blocks of the sequence.
+        source.discard(1000);
+        std::mt19937 oracle = source;
+        RandomGenerator rng;
+        for (std::uint32_t& word : rng.state) word = untemper(static_cast<std::uint32_t>(source()));
+        rng.position = position;
+        // The oracle still stands at the word kept in state[0], which is position 1.
+        oracle.discard(position - 1);
+        // 1500 words cross at least two regenerations from every position.
+        for (int k = 0; k < 1500; ++k) ASSERT_EQ(nextRandomWord(rng), oracle()) << "output " << k + 1;
+    }
 }
 
 TEST(RandomGenerator, UniformIsTheWordOverTwoToThe32Exactly) {
